Some mistakes in clip content load without an error and give a clip that differs from what was written. An event's "int" that is too large or too small for the parameter becomes an unrelated number. When one object in the clip text gives the same field twice, only the last value survives and the other is lost unnoticed. Both should fail to load like other bad content, with a message that names the place and the field. Repeating "comment" is harmless and must stay allowed. Valid clips must load as before, and text that is not valid JSON must keep its current error.

The loader already treats an unknown event field as an error, so its aim is that bad content is reported and not guessed at. Two kinds of mistake still get past it. One is in how an event's "int" is converted, and the other is in how the text becomes a JSON value. Both have the same effect: the author writes one thing, the clip holds another, and no message says so.

For "int", the present check is `is_number_integer()`, followed by `it->get<int>()`. The check asks whether the JSON number is whole, not whether it fits. The library stores whole numbers in 64 bits and `get<int>()` simply casts them, so on the usual platforms the upper bits are dropped. An event with `"int": 3000000000` arrives with `intParameter` equal to -1294967296, and `4294967297` arrives as 1. The second is worse, because 1 looks like a sensible argument.

For repeated fields, the cause is the call `json::parse(text, nullptr, false)`. A JSON object in this library holds one value per key, and a later value replaces an earlier one during parsing. With `{"length": 1, "length": 2}` the value handed to `ClipFromJson` contains only 2. A clip with two "events" lists, which is easy to produce when merging content by hand, loses the whole first list. After parsing nothing is left to inspect, so no check on the parsed value could find this.

The range check goes into a small helper, `WholeInt`, which takes the value and its location in the same way as `Finite`. It keeps the existing "must be a whole number" message for anything that is not an integer, then compares the value as a `double` with the limits of `int`. Using `double` is safe here, since every `int` is represented exactly, and a 64-bit value that is rounded on conversion is already far outside the range. It also covers the library's signed and unsigned storage with one comparison. So 2147483647 and -2147483648 still load, while 2147483648 gives "events[0].int does not fit an int" for the first event.

The repeated fields have to be caught while the text is being read. The second argument of `json::parse` is a callback that hears about each key, scalar value, and start or end of an object or array, so I can use that and need no second reader for the text. The callback always returns true, which tells the library to keep everything, so the parsed result is the same as without it. `RepeatedFieldFinder` keeps one `Level` per open object or array, with the field names met so far in an object and the number of children met so far in an array.

Those levels also supply the location. When a field repeats, every level outside the current object contributes either its latest field name or its current index. A second "time" in the second event therefore reads `events[1]: field "time" is given twice`, and at the top level the message is just `field "length" is given twice`. Scalars have to be counted as children as well as containers, or an array that mixes both would report the wrong index.

I considered throwing `Fail` from the callback, but `ClipFromJsonText` has no handler for it. It would also change which error wins: text with a repeated field and a missing bracket further on is reported as "not valid JSON" today. Recording the message and looking at it only after the `is_discarded()` test keeps that order. The first repeat is the one recorded, so a field given three times still yields one message about the earliest problem.

"comment" needs an exception. It is accepted in an event and ignored, and somebody may reasonably write two of them in one object. Losing one changes nothing in the clip, so refusing it would break harmless content. The exception applies to the field name itself. If a comment's value is an object that repeats some other field, that is still refused, which I accept as too unusual to deserve more code.

The repeat check can only work where there is text. `ClipFromJson` receives a value that is already parsed, so any repeat is gone by then and its behaviour there stays the same, while the range check applies on both routes. The scene code loads clips by resource path, and that route probably passes its text through `ClipFromJsonText`, so content files should get both checks. A test fixture that dumps a JSON value to text cannot produce a repeat, because the value never holds one.

Tests should pin both limits of `int` as accepted and the next number on either side as refused. They should also cover a repeated field at the top level, inside an event and inside a curve key written as an object, with the location in each message. Two "comment" fields must load, the same field name in two different events must load, and broken text that also contains a repeat must still say "not valid JSON".

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into an AnimationClip and checks it on the way. LoadClipResource reads the text,
- * ClipFromJsonText parses it, and ClipFromJson runs the Parse helper, which builds curves with
+ * ClipFromJsonText parses it, using RepeatedFieldFinder to refuse an object that gives a field
+ * twice, and ClipFromJson runs the Parse helper, which builds curves with
  * CurveFrom and events with EventFrom. These helpers report bad content by throwing Fail, and
  * ClipFromJson is where that turns into nullopt and a message. ParseClipProperty maps a property
  * name to a channel, and AddEvent keeps the event list in time order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -33,6 +35,78 @@
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw Fail{where + " must be a finite float"};
     return static_cast<float>(d);
 }
+
+// JSON integers have 64 bits, and get<int>() would silently cut them down. A double holds every
+// int exactly, so comparing as double serves signed and unsigned values alike.
+int WholeInt(const json& j, const std::string& where) {
+    if (!j.is_number_integer()) throw Fail{where + " must be a whole number"};
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw Fail{where + " does not fit an int"};
+    return j.get<int>();
+}
+
+// Follows the JSON parser through the text and notes the first field that one object gives twice.
+// The parsed value cannot show this, because it keeps only the last of them.
+class RepeatedFieldFinder {
+  public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            CountChild();
+            open_.push_back({event == json::parse_event_t::array_start, 0, {}});
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            SeeField(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            CountChild();
+            break;
+        }
+    }
+    // Empty when no field was repeated.
+    const std::string& message() const { return message_; }
+
+  private:
+    // An object or array that is not closed yet.
+    struct Level {
+        bool isArray;
+        std::size_t children;            // started so far, the current one included
+        std::vector<std::string> fields; // of an object, the current one last
+    };
+
+    void CountChild() {
+        if (!open_.empty()) ++open_.back().children;
+    }
+    void SeeField(const std::string& field) {
+        std::vector<std::string>& fields = open_.back().fields;
+        // Comments are ignored anyway, so a second one loses nothing.
+        if (message_.empty() && field != "comment" &&
+            std::find(fields.begin(), fields.end(), field) != fields.end())
+            message_ = Where() + "field \"" + field + "\" is given twice";
+        fields.push_back(field);
+    }
+    // The position of the innermost object, such as "events[1]: ", or "" for the outermost.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                where += "[" + std::to_string(level.children - 1) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.fields.back();
+        }
+        return where.empty() ? where : where + ": ";
+    }
+
+    std::vector<Level> open_;
+    std::string message_;
+};
 
 // "Clamp" is accepted as a second spelling of Once. The comparison is case-sensitive, and a value
 // that is no string ends at the same error as an unknown word.
@@ -106,10 +180,9 @@
             out.stringParameter = it->get<std::string>();
         } else if (k == "float")
             out.floatParameter = Finite(*it, where + ".float");
-        else if (k == "int") {
-            if (!it->is_number_integer()) throw Fail{where + ".int must be a whole number"};
-            out.intParameter = it->get<int>();
-        } else if (k != "comment")
+        else if (k == "int")
+            out.intParameter = WholeInt(*it, where + ".int");
+        else if (k != "comment")
             throw Fail{where + ": unknown field \"" + k + "\""};
     }
     // An empty "function" was already refused in the loop, so an empty name here means that the
@@ -253,9 +326,19 @@
                                               std::string* error) {
     // The last argument turns parse exceptions off; bad text then comes back as a discarded value,
     // which has to be tested before use.
-    json j = json::parse(text, nullptr, false);
+    RepeatedFieldFinder finder;
+    // Returning true keeps every value, so the callback only watches.
+    auto watch = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.See(event, parsed);
+        return true;
+    };
+    json j = json::parse(text, watch, false);
     if (j.is_discarded()) {
         if (error) *error = "not valid JSON";
+        return std::nullopt;
+    }
+    if (!finder.message().empty()) {
+        if (error) *error = finder.message();
         return std::nullopt;
     }
     return ClipFromJson(j, defaultName, error);
